When an entry names its own bitmap and that file exists, choosing the popup's picture queries the file system twice for the same path. On a slow or remote folder, that second query can delay the reminder for no benefit. One look at the entry's bitmap should be enough, and the chosen picture, stretch and wallpaper values should stay as they are today.

`ChoosePopupPicture` first asks `IsFile(*options.bitmap)`, which calls `stat`, because an existing entry bitmap decides alone. Inside that branch it asks `IsPictureFile(*options.bitmap)`, which checks the last four characters and then calls `IsFile` on the same path again. The second answer is already known, so every reminder with its own BMP or JPG pays for two `stat` calls where one is enough. On a local disk the repeat is cheap, but on a network mount it may mean another round trip, and this probably runs while the popup is being prepared.

The cause is that `IsPictureFile` combines two questions: what the name looks like, and whether the file is there. The entry branch needs only the first at that point, while the global branch needs both. I therefore want a helper that reads only the text, `HasPictureExtension`, and I let the global branch combine it with `IsFile` explicitly. Remembering `stat` results would also avoid the repeat, but it would bring stale answers when a file is replaced between reminders. Testing the extension before existence in the entry branch does not work either, because an existing file of another type must still keep the global picture from being tried.

Take an entry bitmap "/pics/own.jpg" that exists, with `stretch` false and `wallpaper` true. Today the first `stat` succeeds, `picture.stretch` becomes true, the extension upper-cases to ".JPG", a second `stat` succeeds, and path and wallpaper are set. With the split, the result is the same after a single `stat`. For an existing "/pics/notes.txt", the extension test already fails before the second `stat`, so there is one call both before and after, and the path stays empty. In the global branch the extension still comes first, so a global bitmap with another ending costs no system call, and one ending in ".bmp" costs one.

Since the helper now works on text alone, it can take a `std::string_view` and compare the four characters in place instead of building an upper-cased `std::string`. That part is minor, because such a short string probably needs no heap allocation anyway. I keep `std::toupper` on an `unsigned char`, so letter case is treated as before, and paths shorter than four characters are still refused. One narrow difference remains: if the file vanishes between the two present checks, the path stays empty today, whereas afterwards it would be set. The file can equally vanish right after the second check, so whoever loads the picture already has to cope with that.

A test should pin the results rather than count system calls: an existing entry file in mixed case such as "own.Jpg" is chosen with its wallpaper switch, and an existing "notes.txt" gives an empty path even when a valid global picture exists. A folder named "x.bmp" as the entry bitmap should fall through to the global picture, and as the global bitmap it should leave the path empty, because `IsFile` accepts regular files only.

@@ -25,14 +25,19 @@
   return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-bool IsPictureFile(const std::string& path) {
+// Reads the text of the path alone and makes no system call; whether the file exists is for
+// IsFile to say, which callers need to ask only once per path.
+bool HasPictureExtension(std::string_view path) {
   if (path.size() < 4) return false;
-  // Only the last four characters decide, upper-cased so that "a.jpg" matches ".JPG"; the path
-  // must also be a regular file.
-  std::string ext = path.substr(path.size() - 4);
-  for (char& c : ext)
-    c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  return (ext == ".BMP" || ext == ".JPG") && IsFile(path);
+  // Only the last four characters decide, upper-cased so that "a.jpg" matches ".JPG".
+  const std::string_view ext = path.substr(path.size() - 4);
+  const auto matches = [ext](std::string_view wanted) {
+    for (size_t i = 0; i < ext.size(); ++i) {
+      if (std::toupper(static_cast<unsigned char>(ext[i])) != wanted[i]) return false;
+    }
+    return true;
+  };
+  return matches(".BMP") || matches(".JPG");
 }
 
 }  // namespace
@@ -76,14 +81,18 @@
   // shown with the entry's stretch switch, and the global picture is never tried.
   if (options.bitmap && IsFile(*options.bitmap)) {
     picture.stretch = !options.stretch;
-    if (IsPictureFile(*options.bitmap)) {
+    // The file is known to exist here, so only its name is left to check.
+    if (HasPictureExtension(*options.bitmap)) {
       picture.path = *options.bitmap;
       picture.wallpaper = options.wallpaper;
     }
     return picture;
   }
   picture.stretch = !global_stretch;
-  if (IsPictureFile(global_bitmap)) picture.path = global_bitmap;
+  // The name comes first: a global bitmap of another type costs no system call.
+  if (HasPictureExtension(global_bitmap) && IsFile(global_bitmap)) {
+    picture.path = global_bitmap;
+  }
   return picture;
 }
 
